When systemd has asked for a watchdog and its notification queue is full, a state message that the manager does not take waits for the next watchdog pet before it is tried again. With a long watchdog interval, that leaves READY=1 or a new STATUS line unsent for many seconds after the queue has drained, although the same message is retried within a tenth of a second when there is no watchdog. An untaken state message should be retried just as quickly with a watchdog. The pets must keep their current interval, and behaviour without a watchdog must stay the same.

The delay comes from `armTicker`. When `petInterval_` is above zero, it arms the ticker only if `pendingWakeUp()` is `Kel::infiniteTime`, and then for `now + petInterval_`. The comment there says it outright: a state message waits for the next pet. `stateRetryInterval`, which is 0.1 s, is used only in the branch without a watchdog. The ticker has a single wake-up, and with a watchdog that wake-up belongs entirely to the pets.

Take a watchdog of 60 s, so `usec` is 60000000 and `petInterval_` is 30 s. Suppose a pet goes out at time 1000 on the activity clock, which arms the next wake-up for 1030. If a READY=1 finds the queue full at 1001, `armTicker` sees the pending wake-up and leaves it alone. The message is therefore tried again at 1030, 29 s later, even if the manager drained its queue a moment after the failure. Without a watchdog the same message goes again at 1001.1. For a notify service READY=1 is what completes the start, so a start timeout could run out during that wait.

I can't simply arm the ticker for the earlier of the two times and leave `tick` as it is. `tick` sends WATCHDOG=1 on every wake-up when `petInterval_` is above zero, so each retry would also send a pet. It would add pets to a queue that is already full, and the next pet would then be counted from the retry rather than from the last scheduled pet. Shortening `petInterval_` has the same fault, and it would wake the loop more often even when nothing is unsent. The two schedules have to be told apart, so `tick` must know whether a pet is actually due.

A second reactor for retries would also separate them, but then two objects would need arming and their order would matter when both fall due together. One wake-up is enough if the time of the next pet is remembered. I keep that time in `Ticker`, as `petTime_`, because the ticker already owns the wake-up and the pet time is needed to choose it. It starts at `Kel::infiniteTime`, which means no pet is to come, so the case without a watchdog needs no separate branch. The constructor sets it to the current time when a watchdog is asked for, so the first pet still comes on the next turn of the loop.

`armTicker` then passes the ticker a retry time, which is `now + stateRetryInterval` if something is unsent and infinite otherwise. The ticker wakes at the smaller of that and `petTime_`. In the example, the failure at 1001 gives the smaller of 1030 and 1001.1, so `tick` runs at 1001.1. If the message goes, `unsent_` is cleared, no pet is due, and the ticker is armed for 1030 again. If it fails once more, the next try is at 1001.2. That is the rate already used without a watchdog, and sending never blocks, so the loop can afford it.

When a retry and a pet fall close together, the earlier one wins. A message refused at 1029.95 would be retried at 1030.05, but the pet is due at 1030. `tick` still tries the unsent message on every wake-up, before any pet, so both go at 1030. The pet after that is due 30 s later. A refused pet is still not stored for a retry, because only `unsent_` drives the short interval.

One detail needs care. Today a pending pet is never armed again by a state message, and I want to keep that property. `timeMinIs` replaces the earlier request, and `Clock::wakeDue` leaves a wake-up armed during its own run for the next turn. If another reactor sent a status on each turn, arming an overdue pet afresh each time could keep pushing it back. The ticker therefore calls `timeMinIs` only when the wanted time differs from `pendingWakeUp()`. Since the minimum includes `petTime_`, an overdue pet stays exactly where it was armed.

Without a watchdog, `petTime_` stays infinite, `tick` never finds a pet due, and the ticker is armed for the retry time or disarmed, as now. The comment on `stateRetryInterval` limits it to the case without a watchdog, so it has to be reworded.

A test should set a long watchdog interval, let the first pet go, fill the manager's queue and call `readyIs`. After draining the queue and moving virtual time forward by a little over 0.1 s, it should find READY=1 and no extra WATCHDOG=1. Moving on to the original pet time should then give exactly one pet. A second case should keep the queue full across several retries and check that the later pets still come at half the watchdog interval.

@@ -8,7 +8,9 @@
 namespace velaclockd {
 
 namespace {
-// How soon a state message the manager did not take is sent again, without a watchdog.
+// How soon a state message the manager did not take is sent again. It does not wait for the next
+// pet, which may be many seconds away: a READY=1 held back that long could outlast the time the
+// manager gives the service to start.
 constexpr Kel::Seconds stateRetryInterval = 0.1;  // s
 }  // namespace
 
@@ -22,15 +24,28 @@
   }
   void onAttribute(Kel::AttributeId, const void*) override { supervision_.tick(); }
 
+  // When the next pet is due. Takes effect at the next retryTimeIs.
+  void petTimeIs(Kel::Seconds time) noexcept { petTime_ = time; }
+  bool isPetDue(Kel::Seconds now) const noexcept { return petTime_ <= now; }
+  // Asks for one wake-up: at the next pet or at `retryTime` (+infinity: nothing to send again),
+  // whichever comes first. A wake-up already armed for that time is left alone: armed afresh, it
+  // would wait for the next turn, and a stream of state messages could hold up a pet.
+  void retryTimeIs(Kel::Seconds retryTime) {
+    const Kel::Seconds wakeUp = std::min(petTime_, retryTime);
+    if (pendingWakeUp() != wakeUp) timeMinIs(wakeUp);
+  }
+
  private:
   Supervision& supervision_;
+  Kel::Seconds petTime_ = Kel::infiniteTime;  // +infinity when no watchdog was asked for
 };
 
 Supervision::Supervision() : ticker_(Kel::makePtr<Ticker>(*this)) {
   std::uint64_t usec = 0;
   if (notifier_.enabled() && sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
     petInterval_ = std::max(static_cast<Kel::Seconds>(usec) / 2e6, shortestPetInterval);
-    ticker_->timeMinIs(Kel::System::currentTime());
+    ticker_->petTimeIs(Kel::System::currentTime());
+    armTicker();
   }
 }
 
@@ -61,18 +76,20 @@
 
 void Supervision::tick() {
   if (!unsent_.empty() && notifier_.send(unsent_)) unsent_.clear();
-  if (petInterval_ > 0) notifier_.send("WATCHDOG=1");
+  // A wake-up between two pets came for the state message only: it sends no pet and leaves the
+  // next one where it was.
+  const Kel::Seconds now = Kel::System::currentTime();
+  if (ticker_->isPetDue(now)) {
+    notifier_.send("WATCHDOG=1");
+    ticker_->petTimeIs(now + petInterval_);
+  }
   armTicker();
 }
 
 void Supervision::armTicker() {
   const Kel::Seconds now = Kel::System::currentTime();
-  if (petInterval_ > 0) {
-    // The next pet keeps its schedule; a state message waits for it.
-    if (ticker_->pendingWakeUp() == Kel::infiniteTime) ticker_->timeMinIs(now + petInterval_);
-  } else {
-    ticker_->timeMinIs(unsent_.empty() ? Kel::infiniteTime : now + stateRetryInterval);
-  }
+  // The next pet keeps its schedule; a state message has its own, with a watchdog or without.
+  ticker_->retryTimeIs(unsent_.empty() ? Kel::infiniteTime : now + stateRetryInterval);
 }
 
 }  // namespace velaclockd
